RemoveDoubleSkinnedPairs leaves some groups of faces undecided even though one choice of faces to keep and drop would give every shared edge an even count. An example is a closed body written again turned, with a stray fin in both windings on one of its edges: whether it is settled depends on how the vertices are numbered. Such groups should be settled, so that facesUndecided counts only faces whose neighbours really ask for both. Groups that are settled today must come out exactly as they do now, and contradictory ones must still be left as found.

The asks are parity equations over the faces to decide: on each edge that asks something, the number of kept faces plus the single faces must be even. SettleGroup first propagates what is forced, then goes through the group, tries kKeep for each unknown face, and falls back to kDrop when kKeep runs into a contradiction. If kDrop fails as well, it calls Abandon and the whole group goes back to unknown.

The weakness is that a failure of both values at one face does not prove that the asks contradict each other. It only proves that they contradict the choices made so far. Propagate acts on an ask only when a single undecided face is left on it, so an earlier kKeep can already be wrong while every ask it touches still has two undecided faces. The search never returns to that earlier face, because Undo(mark) takes back only the current one.

The smallest shape I can find is a tetrahedron on vertices 0, 1, 3, 4, with all four faces written in both windings, and a fin 0-1-2, also in both windings, hanging on edge 0-1. Edge 0-1 has three faces to decide: 0-1-2, 0-1-3 and 0-1-4. Each of the other five edges of the tetrahedron has two, so those edges ask that their two faces be kept or dropped together. The two outer edges of the fin have no other face and ask nothing.

Under the present code nothing is forced at the start, and 0-1-2 is tried first if the group is in ascending key order, as it probably is. Keeping it leaves two undecided faces on edge 0-1, so no contradiction appears. Keeping 0-1-3 then forces 0-3-4 to be kept through edge 0-3, while edge 0-1 forces 0-1-4 to be dropped, and edge 0-4 cannot accept that. Dropping 0-1-3 gives the mirror image of the same conflict. SettleGroup therefore abandons all five faces, and all ten triangles stay.

A solution does exist: drop the fin and keep the four faces of the tetrahedron. If the fin's free vertex is numbered 4 and the tetrahedron uses 0, 1, 2, 3, the present search finds it, because keeping 0-1-2 settles the rest by propagation, including the fin. The outcome thus depends on vertex numbering, which says nothing about the shape.

Full backtracking would find the solution too, but it can take exponential time, and it would take longest on the groups that have no solution. Because the equations are linear over parities, elimination decides them exactly: either the rows reduce without contradiction and give an assignment, or some sum of asks has no faces left and odd parity, which proves that no assignment exists.

I keep the existing search as the first attempt and use elimination only when it gets stuck. Propagation is cheap, and it is enough for the common case of a whole body written twice, where most asks join just two faces. Elimination can produce longer rows, so it should be paid for only by groups that would otherwise be abandoned. If the very first Propagate fails, no choice has been made yet, so that contradiction is genuine and Abandon remains the right answer without any elimination.

Groups that the search settles today must not change, and neither should the preference behind them. The search keeps a face unless the earlier faces force it to be dropped. Elimination can follow the same rule if each row is held under its last face: the row then determines that face from the faces before it, and a face that leads no row is free. Settling the faces in ascending order and keeping every free one gives the assignment that the search would reach if it could foresee each contradiction. A different choice of leading face would still satisfy the asks, but it could drop faces where the present rule prefers to keep them.

In the example, the ask of edge 0-1 is a row over all three of its faces. Edges 0-3 and 0-4 together say that 0-1-3 and 0-1-4 agree, and adding that to the first row leaves 0-1-2 alone with parity 0, so the fin is dropped. Face 0-1-3 leads no row and is kept, and the other three follow it. One pair is removed for the fin and one copy for each of the four tetrahedron faces, so six triangles go and the closed tetrahedron of four remains.

Row growth needs some care. When two rows share a leading face, either of them may be held while their sum is reduced further, since the pair spans the same equations both ways. I hold the shorter row, and between rows of equal length the one whose faces come earlier. For rows of two faces this means a face is tied to the earliest partner met so far, much as a union-find structure shortens its paths, so the long strips of a doubled body should not build up long chains. Dense non-manifold tangles can still fill in, and I accept that cost because it falls only on groups the search has failed to settle.

The elimination starts from what is already forced. After a failed search, Undo goes back to the trail length recorded after the first Propagate, so the forced faces keep their state, and sum_ and target_ give the remaining parity of each ask. Each row lists only the unknown faces of its ask. To add an ask only once although several of its faces lead to it, I take it at its first unknown face. Propagate already looks up that face with a find_if, so both places can share one helper.

The solver relies on the faces of each ask, and the group itself, being in ascending order. This probably follows from the sorting of the edge entries and of the group, but it has to be checked, because set_symmetric_difference and the settling order both depend on it. The solved values go through Assign, so undecided_, sum_ and trail_ stay consistent. Assign may queue asks along the way, so queue_ is cleared at the end and the next group starts with an empty one.

For the caller the only difference is that some faces move out of facesUndecided into facesKeptOnce or pairsRemoved, and their surplus triangles disappear. The report structure and the function's signature stay as they are. The export and repair code both call this function and probably need no change. The comment above SettleGroup, which says that it returns false when the asks cannot all be met, becomes accurate, and the description at the top of the file should mention the second stage.

A test should build the tetrahedron with the fin under both numberings and expect the same report from each: pairsRemoved 1, facesKeptOnce 4, copiesRemoved 4 and facesUndecided 0. It should also check that every edge of the remaining mesh is used by two triangles. A second case should pin a genuine contradiction, such as a doubled face with one single face on one edge and two on another, and expect that face to stay undecided with the mesh unchanged.

@@ -7,13 +7,18 @@
 // (a wall between two bodies that touch). The asks are parities over the
 // faces to decide; they are settled by propagation, group by group of faces
 // that share edges, trying "keep" before "drop" where nothing forces either.
+// A choice made so can turn out wrong only later; a group where that happens
+// is solved by elimination over the parities instead, with the same
+// preference, and is left undecided only when its asks contradict each other.
 // Edges no other face uses ask nothing: a sheet's rim is open either way.
 // A kept face takes the winding its neighbours agree with across the edges.
 #include "relief/repair/DoubleSkinnedFaces.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <numeric>
+#include <unordered_map>
 
 namespace ridgeforge::mesh {
 
@@ -82,6 +87,54 @@
     }
     return use;
 }
+
+// An ask, or a sum of asks, over faces still unknown: the faces, ascending,
+// and the parity of the number of them to keep.
+struct ParityRow {
+    std::vector<std::uint32_t> faces;
+    std::uint32_t parity = 0;
+};
+
+// Parity rows in echelon form: each row is held under its last face, one row
+// to a face, and so gives that face from the ones before it. A face that
+// leads no row is free whatever the faces before it are.
+class EchelonRows {
+public:
+    // False when the row contradicts the rows added before it.
+    bool Add(ParityRow row) {
+        while (!row.faces.empty()) {
+            const auto [at, isNew] = rows_.try_emplace(row.faces.back());
+            ParityRow& held = at->second;
+            if (isNew) {
+                held = std::move(row);
+                return true;
+            }
+            // Either of the two may be held; the simpler one keeps the rows,
+            // and the chains from row to row, short.
+            if (Simpler(row, held)) std::swap(row, held);
+            sum_.clear();
+            std::set_symmetric_difference(row.faces.begin(), row.faces.end(), held.faces.begin(), held.faces.end(),
+                                          std::back_inserter(sum_));
+            row.faces.swap(sum_);
+            row.parity ^= held.parity;
+        }
+        return row.parity == 0;
+    }
+
+    // The row that gives face f, or null when f is free.
+    const ParityRow* LedBy(std::uint32_t f) const {
+        const auto at = rows_.find(f);
+        return at == rows_.end() ? nullptr : &at->second;
+    }
+
+private:
+    static bool Simpler(const ParityRow& x, const ParityRow& y) {
+        return x.faces.size() != y.faces.size() ? x.faces.size() < y.faces.size() : x.faces < y.faces;
+    }
+
+    std::unordered_map<std::uint32_t, ParityRow> rows_;
+    std::vector<std::uint32_t> sum_;
+};
 
 // The parity asks: per edge that a face to decide shares with another face,
 // the faces to decide on it and the parity of the single faces on it.
@@ -120,15 +173,10 @@
             }
         }
         if (!Propagate()) return Abandon();
-        for (const std::uint32_t f : group) {
-            if (state_[f] != kUnknown) continue;
-            const std::size_t mark = trail_.size();
-            if (Assign(f, kKeep) && Propagate()) continue;
-            Undo(mark);
-            if (Assign(f, kDrop) && Propagate()) continue;
-            return Abandon();
-        }
-        return true;
+        const std::size_t forced = trail_.size();
+        if (TryInTurn(group)) return true;
+        Undo(forced);
+        return Eliminate(group) || Abandon();
     }
 
     std::int8_t State(std::uint32_t f) const { return state_[f]; }
@@ -149,6 +197,20 @@
         return group;
     }
 
+    // Keeps each unknown face in turn, or drops it where keeping fails at
+    // once. False when neither goes with the choices made before, which does
+    // not yet mean that the asks contradict each other.
+    bool TryInTurn(const std::vector<std::uint32_t>& group) {
+        for (const std::uint32_t f : group) {
+            if (state_[f] != kUnknown) continue;
+            const std::size_t mark = trail_.size();
+            if (Assign(f, kKeep) && Propagate()) continue;
+            Undo(mark);
+            if (!Assign(f, kDrop) || !Propagate()) return false;
+        }
+        return true;
+    }
+
     bool Assign(std::uint32_t f, std::int8_t value) {
         state_[f] = value;
         trail_.push_back(f);
@@ -167,14 +229,58 @@
             const std::uint32_t a = queue_.back();
             queue_.pop_back();
             if (undecided_[a] != 1) continue;
-            const std::uint32_t f = *std::find_if(facesOf_[a].begin(), facesOf_[a].end(),
-                                                  [&](std::uint32_t g) { return state_[g] == kUnknown; });
+            const std::uint32_t f = FirstUnknown(a);
             if (!Assign(f, static_cast<std::int8_t>((sum_[a] + target_[a]) % 2))) {
                 queue_.clear();
                 return false;
             }
         }
         return true;
+    }
+
+    // Solves the asks for the faces still unknown; false, with no face
+    // assigned, when they contradict each other. Going up through the faces
+    // and keeping every free one drops a face only where the faces before it
+    // force that, as TryInTurn does when it succeeds.
+    bool Eliminate(const std::vector<std::uint32_t>& group) {
+        EchelonRows rows;
+        for (const std::uint32_t f : group) {
+            if (state_[f] != kUnknown) continue;
+            for (const std::uint32_t a : asksOf_[f]) {
+                // Each ask once, at the first of its unknown faces.
+                if (FirstUnknown(a) == f && !rows.Add(OpenRow(a))) return false;
+            }
+        }
+        for (const std::uint32_t f : group) {
+            if (state_[f] != kUnknown) continue;
+            std::int8_t value = kKeep;
+            if (const ParityRow* row = rows.LedBy(f)) {
+                std::uint32_t sum = row->parity;
+                for (const std::uint32_t g : row->faces) {
+                    if (g != f) sum += static_cast<std::uint32_t>(state_[g]);
+                }
+                value = static_cast<std::int8_t>(sum % 2);
+            }
+            Assign(f, value);
+        }
+        queue_.clear();
+        return true;
+    }
+
+    // For an ask with at least one face undecided.
+    std::uint32_t FirstUnknown(std::uint32_t a) const {
+        return *std::find_if(facesOf_[a].begin(), facesOf_[a].end(),
+                             [&](std::uint32_t g) { return state_[g] == kUnknown; });
+    }
+
+    // What ask a still asks of its unknown faces.
+    ParityRow OpenRow(std::uint32_t a) const {
+        ParityRow row;
+        for (const std::uint32_t g : facesOf_[a]) {
+            if (state_[g] == kUnknown) row.faces.push_back(g);
+        }
+        row.parity = (sum_[a] + target_[a]) % 2;
+        return row;
     }
 
     // The group's asks cannot all be met: every face of it back to unknown.
